On systems other than Windows, the team file tests do not check that saving over an existing file keeps the permissions the user gave it. They also do not check that a FIFO standing where the team file should be is refused, both for saving and for reading. Please cover both promises, so that a regression cannot silently change who may read a team or replace a special file.

writeTeamFile writes a temporary file in the same folder and renames it over the target. That protects the earlier content, but the file that ends up under the name is a new one, so its permissions survive only because the save copies them over deliberately. The header promises exactly that, and it also promises that a FIFO is refused by saving and by reading. The next test in this part of the file deals with a folder that loses its write permission, so it covers a refused save and not what a successful one leaves on the file. As far as I know nothing else in the non-Windows tests pins these two promises down.

For the permissions, I save once, set the mode to owner read and write plus group read, which is 0640, and save the example team over it. The value matters. The temporary file starts out readable by its owner alone, so a save that forgets to copy the permissions would probably leave 0600, and one that applies the defaults for a new file would leave 0644 under the common umask 022. Both differ from 0640, so the comparison fails in either case. With 0600 as the chosen mode, the first mistake would go unnoticed. I also compare the bytes with kTigriBytes, because a save that did nothing would keep the permissions too.

For the special file, I prefer a FIFO made inside the TempDir to a system device such as /dev/null. If the refusal ever broke while the tests run as root, a save aimed at a real device could damage the machine, whereas a FIFO in a temporary folder disappears with it. Creating it takes mkfifo, so sys/stat.h joins the non-Windows includes next to sys/resource.h. Neither test needs to be skipped for root: the FIFO is refused because of what it is and not because of permission bits, and the mode should be kept whoever runs the save.

With a FIFO named Tigri.DAT, saving the single line "after" has to fail, and so does reading. Afterwards the path must still be a FIFO, and the folder must hold one entry, which shows that no temporary file stays beside it. For reading, I only require that the message contains Tigri.DAT. The header says that the message names the file and what it is, but it does not give the wording for a FIFO, so a check on the full sentence would rest on a guess. For saving, I check the failure alone for the same reason.

One weakness remains in the FIFO test. Opening a FIFO for reading normally waits until some program opens it for writing, so if the refusal were lost, the test would probably hang instead of failing with a message. I accept that, because a stuck test still draws attention, and a timeout would need a thread or an alarm signal for little gain.

@@ -24,6 +24,7 @@
 #include <windows.h>
 #else
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -422,6 +423,39 @@
     EXPECT_NE(failed.error().find("Impossibile salvare il file"), std::string::npos) << failed.error();
     EXPECT_NE(failed.error().find("Il file precedente, se c'era, è rimasto com'era."), std::string::npos);
     EXPECT_EQ(readBytes(path), kTigriBytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A save keeps the permissions the user set on the earlier file, although the file under that name
+// is a new one after the rename.
+TEST(TeamFile, SaveKeepsTheEarlierFilesPermissions)
+{
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto path = dir / "Tigri.DAT";
+    ASSERT_TRUE(writeTeamFile(path, {"before"}).ok());
+    // 0640 is neither the owner-only mode that the temporary file starts with nor the 0644 that a
+    // new file usually gets, so losing the permissions shows in both cases.
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, kept);
+    ASSERT_TRUE(writeTeamFile(path, tigriLines()).ok());
+    EXPECT_EQ(readBytes(path), kTigriBytes);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), kept);
+}
+
+// A FIFO under the team file's name is refused in both directions. Reading must not wait for a
+// program that writes to it, since there is none.
+TEST(TeamFile, AFifoIsNeitherReadNorReplaced)
+{
+    TempDir dir;
+    const auto path = dir / "Tigri.DAT";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(writeTeamFile(path, {"after"}).ok());
+    const auto read = readTeamFile(path);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().find("Tigri.DAT"), std::string::npos) << read.error();
+    // The FIFO is still there, with no temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
